The series kernel tests promise awkward inputs that their random data rarely or never produces. Mapped coordinates meant to lie around the far limit fall almost entirely beyond it, and few aim at the canvas clamp. In the mask test, y is never NaN, x is never infinite, and no point is placed on a corner of the view. Cover these cases so that a kernel wrong there gets caught.

The branch of Coordinate labelled "around the far limit" does not do what its comment says. It multiplies the whole of 2147483000 + 1e6 * u - o by the sign and divides by k. With the positive sign, k v + o is the limit plus up to a million, so it is never meaningfully below the limit. With the negative sign, o is negated too, so the magnitude is the limit plus 1e6 * u minus 2 * o. That falls inside only when 2 * o exceeds 1e6 * u. FastLinearPixel accepts only magnitudes below 2147483000, so nearly every such point is declined. A kernel whose limit were a few hundred too low would probably pass.

The sign has to apply to the target pixel value before o is subtracted, and the spread has to straddle the limit. I choose the limit plus or minus 1000. With k = 1, o = 0, a positive sign and u = 0.25, the present expression gives 2147733000, which is declined. The new one gives 2147482500, which is accepted and must then come out clamped to 30000. With u = 0.75 the new value is 2147483500, which is still declined, so both outcomes are exercised.

The clamp at CoordLimit deserves the same treatment. Ordinary coordinates here aim at pixels between -3000 and 3000, and the power-of-ten branch spreads its exponent from 3 to 303, so few values land near 30000. A band of 300 on either side of CoordLimit, with either sign, puts points on both sides of it. The layer's own shift is added after rounding and probably stays smaller than that band, so neither side should be lost to it.

The mask test has a related flaw: x and y share the draws r and edge. x takes a view bound only when edge is below 0.2 and y only when it is above 0.8, so a point such as (view.xl, view.yl) is never chosen. NaN goes only to x and positive infinity only to y, so a kernel that let NaN through its y comparisons would go unnoticed. Reordering the thresholds would only move the gap, so I draw each axis independently through one local lambda that takes that axis's bounds. For a view of x from -0.5 to 1.5 and y from -1 to 1, draws of 0.1 on both axes now give the corner (-0.5, -1), which the inclusive comparisons count as inside. The lambda also yields the doubles just outside each bound, which separates an inclusive comparison from a slightly loose one.

The assertions need no change, because the expected values are computed from whatever points are generated. The kernels use ordered comparisons and the same rounding and margin arithmetic as the scalar code, so they should agree on the new inputs as well. The random sequence shifts for everything drawn afterwards, which is harmless because no check depends on particular numbers. The branch that produces ordinary coordinates gives up five percent of its share to the clamp band and remains by far the most common.

@@ -46,7 +46,14 @@
   if (r < 0.18) return std::numeric_limits<double>::quiet_NaN();
   if (r < 0.2) return (u(rng) < 0.5 ? -1 : 1) * std::numeric_limits<double>::infinity();
   if (r < 0.25) return (u(rng) < 0.5 ? -1 : 1) * std::pow(10.0, 3 + 300 * u(rng));
-  if (r < 0.3) return (u(rng) < 0.5 ? -1 : 1) * (2147483000.0 + 1e6 * u(rng) - o) / k;  // around the far limit
+  if (r < 0.3) {  // around the far limit, on both sides of it and with either sign
+    const double w = 2147483000.0 - 1e3 + 2e3 * u(rng);
+    return ((u(rng) < 0.5 ? -w : w) - o) / k;
+  }
+  if (r < 0.35) {  // around the clamp of the canvas coordinates, likewise
+    const double w = render::CoordLimit - 300 + 600 * u(rng);
+    return ((u(rng) < 0.5 ? -w : w) - o) / k;
+  }
   return (pixel + u(rng) - o) / k;
 }
 
@@ -110,16 +117,22 @@
     std::vector<double> xs(static_cast<size_t>(n)), ys(static_cast<size_t>(n));
     std::vector<int32_t> px(static_cast<size_t>(n)), py(static_cast<size_t>(n));
     int32_t cx = 0, cy = 0;
+    // A value for one axis of the view, lo .. hi. Each axis draws its own, so
+    // corners come up, and points with either axis alone not finite.
+    const auto salted = [&](double lo, double hi) {
+      constexpr double Inf = std::numeric_limits<double>::infinity();
+      const double r = u(rng);
+      if (r < 0.03) return std::numeric_limits<double>::quiet_NaN();
+      if (r < 0.06) return u(rng) < 0.5 ? -Inf : Inf;
+      if (r < 0.15) return lo;
+      if (r < 0.24) return hi;
+      if (r < 0.28) return std::nextafter(lo, -Inf);  // just outside
+      if (r < 0.32) return std::nextafter(hi, Inf);
+      return -3 + 6 * u(rng);
+    };
     for (size_t j = 0; j < size_t(n); ++j) {
-      const double r = u(rng), edge = u(rng);
-      xs[j] = r < 0.05 ? std::numeric_limits<double>::quiet_NaN()
-              : edge < 0.1 ? view.xl
-              : edge < 0.2 ? view.xh
-                           : -3 + 6 * u(rng);
-      ys[j] = r > 0.97 ? std::numeric_limits<double>::infinity()
-              : edge > 0.9 ? view.yl
-              : edge > 0.8 ? view.yh
-                           : -3 + 6 * u(rng);
+      xs[j] = salted(view.xl, view.xh);
+      ys[j] = salted(view.yl, view.yh);
       if (u(rng) < 0.4) {  // a new centre, often a neighbour
         cx += int32_t(u(rng) * 3) - 1;
         cy += int32_t(u(rng) * 3) - 1;
